A promotion shown at an interval in hours can vanish for far too long. If its last display was recorded while the system clock ran ahead by the interval or more, correcting the clock keeps it hidden until that future time plus the interval has passed. A very large interval can also overflow, making the result unreliable. Both cases should give a sensible answer, and ordinary intervals should behave as they do today.

For `showFrequency` 3, `frequencyAllows` subtracts the recorded display time from `nowMs` and compares the signed difference with `hours * 3600 * 1000`. That assumes the record always lies in the past. Both values are wall time, so a record made while the system clock is ahead becomes a future time once the clock is corrected. The difference is then negative and can never reach a positive interval. The promotion stays hidden until the clock reaches the record and the whole interval passes after it. The multiplication has its own weakness: `hours` probably comes straight from the server reply, and above roughly 2.56 million million hours the product no longer fits in a `qint64`.

I want the interval rule to use the distance between the two times in either direction. The daily rule just below already works this way, because it compares calendar dates with `!=`, so a record from a later day does not block the display. Allowing the display for any future record would be simpler, but a clock correction of a few seconds shortly after a display would then show the promotion again at once. With the distance, a record slightly ahead still counts as a recent display, while one that is an interval or more ahead no longer blocks. For the overflow I prefer dividing the distance by the milliseconds in an hour to clamping `hours`, since a clamp needs an arbitrary upper limit. Both operands are then whole hours, and because `hours` is a positive integer, rounding the quotient down gives the same answer as comparing milliseconds.

Take an interval of 6 hours and a record 48 hours ahead of `nowMs`. The present code compares -172,800,000 with 21,600,000 and refuses, and it keeps refusing for 54 hours. The new code gets a distance of 48 hours, which is at least 6, and allows the display. For an interval of 5,000,000,000,000 hours the present product would be 1.8e19, which overflows a signed 64-bit integer. That is undefined behaviour, and where it wraps the limit becomes negative, so a promotion meant to stay away would appear again. The division compares the elapsed hours with the interval itself and refuses.

The ordinary boundary stays put. With 6 hours, 21,600,000 ms after the record gives 6 and allows the display, while 21,599,999 ms gives 5 and refuses. A record one hour ahead gives 1 and also refuses, so that promotion waits seven hours from now, which is still bounded by less than two intervals. A missing, zero or negative interval still becomes 24 hours before the comparison, so the divided value is always checked against a positive number.

Tests can call `frequencyAllows` directly, as it is public and takes `nowMs`. They should pin both sides of the 6-hour boundary, a record exactly 6 hours ahead, one just under 6 hours ahead, and the very large interval with a recent record. Once a display goes ahead, the coroutine probably stores a fresh time under the same key, which replaces the future record; that is worth confirming in a test as well.

@@ -44,6 +44,19 @@
     }
 }
 
+constexpr qint64 msPerHour = 3600 * 1000;
+
+// Whether the recorded display lies at least the given number of hours away from now. The distance
+// counts in both directions: a record from a clock that ran ahead would otherwise block the
+// promotion until that future time plus the interval. A record only slightly ahead still counts as
+// a recent display, so a small clock correction does not show the promotion twice.
+bool intervalPassed(qint64 recorded, qint64 nowMs, qint64 hours) {
+    const qint64 distanceMs = qAbs(nowMs - recorded);
+    // Dividing the distance cannot overflow, unlike multiplying an interval sent by the server.
+    // hours is a whole number, so rounding the quotient down does not change the result.
+    return distanceMs / msPerHour >= hours;
+}
+
 // The recorded display time; a value of another type counts as never shown.
 qint64 promotionRecordedAt(const QString& key) {
     const HiveValue value = HiveUtil().get(key);
@@ -125,10 +138,10 @@
         return false;
     }
     if (frequency == 3) {
-        // A missing, zero or negative interval becomes 24 hours. With 6 hours, 6 * 3600 * 1000 =
-        // 21,600,000 ms must have passed.
+        // A missing, zero or negative interval becomes 24 hours. With 6 hours, the record must be
+        // at least 6 * 3600 * 1000 = 21,600,000 ms away from now.
         const qint64 hours = p.showIntervalHours.value_or(0) > 0 ? *p.showIntervalHours : 24;
-        return nowMs - recorded >= hours * 3600 * 1000;
+        return intervalPassed(recorded, nowMs, hours);
     }
     // Calendar dates are compared, not elapsed time: shown at 23:50, it may show again at 00:10.
     return QDateTime::fromMSecsSinceEpoch(recorded).date() != QDateTime::fromMSecsSinceEpoch(nowMs).date();
